The zip tests read archives back with zipfile, unzip and our own extraction, but they mostly trust the archive about itself. The data is judged by checksums that the writer recorded, only one extracted file is compared with its source, the accented name is skipped, and extracted permissions go unchecked. A wrong byte or mode could pass. I want names, data and modes in the tree and base-folder tests held against what was packed, and the tree's extraction checked just as closely. Files whose size changed after their stat need coverage too, including their extraction.

The tree test packs a small site, lets unzip test the archive, and then compares what zipfile reports with a table of names, modes, sizes and UTF-8 flags. After that it extracts the archive with unzipArchive and looks at a few paths under x. My concern is how little of this reaches the source data.

A checksum test answers a narrow question. Both testzip and unzip -t decompress an entry and compare the result with the CRC stored in the archive, and ZipWriter is what stores that CRC. If the writer took the wrong bytes from a file and computed the CRC over those same bytes, both programs would be satisfied.

Take site/a.txt, which holds "hello\n". If the archive held "jello\n" with a matching CRC, the present table would see size 6 and mode 0644 and pass. The extraction part would pass too, because the only extracted file whose bytes it reads is x/site/sub/b.bin. Once the row carries "hello\n" itself, the same archive fails twice: when the data from zipfile is compared, and when x/site/a.txt is read.

The accented name is a second hole. zipfile decodes a name without the UTF-8 flag as CP437, so the bytes c3 a9 74 c3 a9 come back as "├⌐t├⌐". The loop therefore skips the name of the last row. CP437 assigns a character to each byte value, so the decoding loses nothing: encoding the string back to CP437 returns the original bytes, and those decode as UTF-8 to "été". If the reader script does this, the skip can go and the last row is compared like the others.

Extracted permissions are the third hole. unzipArchive promises 0750 for folders, and for files the recorded bits masked by 0755, with 0644 when nothing is left. The tree test records 0600 for site/own.key but never looks at the mode of x/site/own.key, so an extraction that made it 0644 would go unnoticed.

For the data, I let the script write each entry into a folder given as a second argument, in a file named by the entry's index. Names would be a poor key, because the base-folder test contains a.txt twice and also ../other/b.txt. A digest in the JSON would be shorter on the Python side, but then the test needs a digest of its own in C++, and a mismatch leaves nothing to inspect. Files also let me reuse readText.

The second argument stays optional, and pythonRead passes it only when it is given a folder. The test with 65536 entries and the one with a sparse file past 4 GiB call pythonRead with the archive alone, and they must not start writing all that data to disk. The script also skips the writing when testzip names a bad entry, so the caller still gets the bad value in the JSON instead of a Python exception.

The row type moves out of the tree test so that several tests can share it, and the size column becomes the bytes themselves. The size is still compared, as want.bytes.size(). The UTF-8 column held false in every row, so the shared check now simply expects the flag to be unset.

Two fixture helpers take these rows. expectEntries covers the outside programs: unzip must accept the archive, the number of entries must match, and each row is compared in archive order. expectExtraction covers our own side: it unpacks into a new folder and checks type, mode and bytes under each row's name. The exact name bytes are checked along the way, since a wrongly decoded name would leave nothing at the expected path. The two checks that the link and the archive are absent under x stay as they are.

The base-folder test gets the same treatment for the outside readers. Today it collects only the names, so the repeated a.txt could point at any data. With rows it must hold "a" both times, and ../other/b.txt must hold "b". I do not extract this archive, because one of its names climbs out of the destination and unzipArchive stops at such an entry.

The remaining case is a file that changes between the stat and the read. ZipWriter::addFile promises to read at most st_size bytes and to store a file that shrinks as it was read. packFiles offers no way to provoke this reliably, since a test would have to race it. Calling ZipWriter directly with a stat that disagrees with the file gives the same situation every time, and the test for the entry count already uses the writer that way.

I use a file of 3145745 bytes for this. With a stat of 4194304 bytes the entry must hold all 3145745, and with a stat of 70000 it must hold exactly the first 70000. An empty file with a stat of 50 must give an empty entry. A last entry with a truthful size follows, so a mistake in the offsets or lengths before it has something to disturb. The large entry probably also has its local header flushed before its final sizes are known, which is where a size copied from the stat would do harm.

The same entries can carry modes that extraction has to alter, which the tree's files do not. A recorded 0777 must become 0755, 0666 must become 0644, and 0022 leaves nothing under the mask, so it becomes 0644. Setting these in the stat avoids making a source file that an ordinary user could not open for reading.

These checks rely on the usual umask of 022, which the table's comment about 0755 folders already assumes. Byte comparisons stay inside EXPECT_TRUE, so a mismatch in the large entry names the entry instead of printing megabytes. zipfile's data goes to a temporary folder of its own, outside the home, so it can neither be packed nor mistaken for extracted files.

@@ -26,13 +26,22 @@
 namespace fs = std::filesystem;
 
 // Every entry as Python's zipfile reads it, after its own check of every entry's data and CRC.
+// zipfile reads unflagged names as CP437, so name() turns them back into their bytes first. With a
+// second argument, each entry's data is also written to that folder, in a file named by its index.
 constexpr const char* kZipTestReader = R"(
-import json, sys, zipfile
+import json, os, sys, zipfile
+def name(i):
+    raw = i.filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
+    return raw.decode("utf-8", "replace")
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     out = {"bad": bad, "entries": [
-        {"name": i.filename, "mode": i.external_attr >> 16, "size": i.file_size, "utf8": bool(i.flag_bits & 0x800),
+        {"name": name(i), "mode": i.external_attr >> 16, "size": i.file_size, "utf8": bool(i.flag_bits & 0x800),
          "zip64": i.extract_version >= 45} for i in z.infolist()]}
+    if bad is None and len(sys.argv) > 2:
+        for n, i in enumerate(z.infolist()):
+            with open(os.path.join(sys.argv[2], str(n)), "wb") as f:
+                f.write(z.read(i))
 print(json.dumps(out))
 )";
 
@@ -48,6 +57,14 @@
   }
   return bytes;
 }
+
+// One entry as it was packed: its recorded mode with the file type, and its data. A folder's name
+// ends in "/" and its data is empty.
+struct ExpectedEntry {
+  std::string name;
+  unsigned mode;
+  std::string bytes;
+};
 
 // Gives each test its own temporary home folder, helpers to fill it, and two outside programs to
 // judge the archive. A missing python3 or unzip makes the checks fail rather than skip.
@@ -61,13 +78,14 @@
     fs::permissions(home_.path() / rel, mode);
   }
 
-  // Runs the script with the archive as its argument and parses the one JSON line it prints. A
-  // failed run is recorded as a test failure and gives a null value, so the caller goes on with
-  // nothing to read.
-  nlohmann::json pythonRead(const fs::path& zip) {
+  // Runs the script with the archive as its argument and parses the one JSON line it prints. Given
+  // a contents folder, the script also writes every entry's data there. A failed run is recorded as
+  // a test failure and gives a null value, so the caller goes on with nothing to read.
+  nlohmann::json pythonRead(const fs::path& zip, const fs::path& contents = {}) {
     Command python;
     python.program = "python3";
     python.args = {"-c", kZipTestReader, zip.string()};
+    if (!contents.empty()) python.args.push_back(contents.string());
     // The test with 65536 entries prints several megabytes of JSON, so the cap has to be generous.
     python.outputCap = std::size_t{64} << 20;
     python.separateStdout = true;
@@ -84,6 +102,51 @@
     unzip.args = {"-t", "-qq", zip.string()};
     ProcessResult r = runProcess(unzip);
     EXPECT_TRUE(r.ok()) << r.output;
+  }
+
+  // Holds the archive, as both outside programs read it, against the rows in archive order.
+  void expectEntries(const std::string& zip, const std::vector<ExpectedEntry>& expected) {
+    expectInfoZipAccepts(home_.path() / zip);
+    const testing::TempDir contents("korvel-zip-contents-");
+    const nlohmann::json read = pythonRead(home_.path() / zip, contents.path());
+    ASSERT_TRUE(read.is_object());
+    ASSERT_TRUE(read["bad"].is_null()) << read.dump();
+    // The equal count keeps the indexing below in range.
+    ASSERT_EQ(read["entries"].size(), expected.size()) << read.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const nlohmann::json& e = read["entries"][i];
+      const ExpectedEntry& want = expected[i];
+      EXPECT_EQ(e["name"], want.name);
+      EXPECT_EQ(e["mode"], want.mode) << want.name;
+      EXPECT_EQ(e["size"], want.bytes.size()) << want.name;
+      EXPECT_FALSE(e["utf8"]) << want.name;
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+      EXPECT_TRUE(korvel::testing::readText(contents.path() / std::to_string(i)) == want.bytes) << want.name;
+    }
+  }
+
+  // Unpacks the archive into dest with our own extraction and holds the result against the rows.
+  // It must give back the names' exact bytes although the entries do not carry the UTF-8 flag.
+  void expectExtraction(const HomeTree& tree, const std::string& zip, const std::string& dest,
+                        const std::vector<ExpectedEntry>& expected) {
+    ASSERT_TRUE(tree.makeDirs(dest, 0755));
+    const Result<void> unpacked = unzipArchive(tree, zip, dest);
+    ASSERT_TRUE(unpacked) << unpacked.error().message();
+    for (const ExpectedEntry& want : expected) {
+      const fs::path path = home_.path() / dest / want.name;
+      const fs::file_status status = fs::symlink_status(path);
+      const auto mode = static_cast<unsigned>(status.permissions());
+      if (S_ISDIR(want.mode)) {
+        EXPECT_TRUE(fs::is_directory(status)) << want.name;
+        EXPECT_EQ(mode, 0750U) << want.name;
+        continue;
+      }
+      EXPECT_TRUE(fs::is_regular_file(status)) << want.name;
+      // Files keep the recorded bits masked by 0755, or get 0644 when that leaves nothing.
+      const unsigned kept = want.mode & 0755U;
+      EXPECT_EQ(mode, kept == 0 ? 0644U : kept) << want.name;
+      EXPECT_TRUE(korvel::testing::readText(path) == want.bytes) << want.name;
+    }
   }
 
   testing::TempDir home_{"korvel-zip-"};
@@ -106,54 +169,23 @@
   HomeTree tree = HomeTree::open(home_.string()).value();
   // The archive lies inside the packed folder: it is not packed into itself.
   ASSERT_TRUE(packFiles(tree, ArchiveFormat::Zip, "site/out.zip", "", {"site"}));
-  expectInfoZipAccepts(home_.path() / "site/out.zip");
-
-  const nlohmann::json read = pythonRead(home_.path() / "site/out.zip");
-  ASSERT_TRUE(read["bad"].is_null()) << read.dump();
-  struct Expected {
-    std::string name;
-    unsigned mode;
-    std::size_t size;
-    bool utf8;
-  };
+
   // Rows stand in archive order: a folder comes before its contents, and names within a folder are
   // in byte order, so the accented name is last. Folders read 0755 because they are created with
   // 0777 less a umask of 022.
-  const std::vector<Expected> expected = {
-      {"site/", S_IFDIR | 0755, 0, false},
-      {"site/a.txt", S_IFREG | 0644, 6, false},
-      {"site/empty/", S_IFDIR | 0755, 0, false},
-      {"site/own.key", S_IFREG | 0600, 6, false},
-      {"site/sub/", S_IFDIR | 0755, 0, false},
-      {"site/sub/b.bin", S_IFREG | 0644, large.size(), false},
-      {"site/sub/empty.txt", S_IFREG | 0644, 0, false},
-      {"site/\xc3\xa9t\xc3\xa9.txt", S_IFREG | 0644, 10, false},
+  const std::vector<ExpectedEntry> expected = {
+      {"site/", S_IFDIR | 0755, ""},
+      {"site/a.txt", S_IFREG | 0644, "hello\n"},
+      {"site/empty/", S_IFDIR | 0755, ""},
+      {"site/own.key", S_IFREG | 0600, "secret"},
+      {"site/sub/", S_IFDIR | 0755, ""},
+      {"site/sub/b.bin", S_IFREG | 0644, large},
+      {"site/sub/empty.txt", S_IFREG | 0644, ""},
+      {"site/\xc3\xa9t\xc3\xa9.txt", S_IFREG | 0644, "utf-8 name"},
   };
-  // The equal count proves that the link, the FIFO and the archive itself were left out, and it
-  // keeps the indexing below in range.
-  ASSERT_EQ(read["entries"].size(), expected.size()) << read.dump();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const nlohmann::json& e = read["entries"][i];
-    const Expected& want = expected[i];
-    // The last name is skipped because its UTF-8 bytes would come back as other characters; its
-    // mode, size and flag are still compared.
-    if (i + 1 < expected.size()) {
-      EXPECT_EQ(e["name"], want.name);  // zipfile reads unflagged names as CP437
-    }
-    EXPECT_EQ(e["mode"], want.mode) << want.name;
-    EXPECT_EQ(e["size"], want.size) << want.name;
-    EXPECT_EQ(e["utf8"], want.utf8) << want.name;
-  }
-
-  ASSERT_TRUE(tree.makeDirs("x", 0755));
-  const Result<void> unpacked = unzipArchive(tree, "site/out.zip", "x");
-  ASSERT_TRUE(unpacked) << unpacked.error().message();
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(korvel::testing::readText(home_.path() / "x/site/sub/b.bin") == large);
-  EXPECT_TRUE(fs::is_directory(home_.path() / "x/site/empty"));
-  // Our own extraction must give back the name's exact bytes although the entry does not carry the
-  // UTF-8 flag.
-  EXPECT_TRUE(fs::exists(home_.path() / "x/site/\xc3\xa9t\xc3\xa9.txt"));
+  // The equal count in there proves that the link, the FIFO and the archive itself were left out.
+  expectEntries("site/out.zip", expected);
+  expectExtraction(tree, "site/out.zip", "x", expected);
   EXPECT_FALSE(fs::exists(home_.path() / "x/site/link"));
   EXPECT_FALSE(fs::exists(home_.path() / "x/site/out.zip"));
 }
@@ -166,11 +198,10 @@
   // file outside it "../other/b.txt". Naming sub/a.txt again adds a second entry, since repeats
   // are not merged.
   ASSERT_TRUE(packFiles(tree, ArchiveFormat::Zip, "names.zip", "sub", {"sub", "other/b.txt", "sub/a.txt"}));
-  std::vector<std::string> names;
-  const nlohmann::json read = pythonRead(home_.path() / "names.zip");
-  for (const nlohmann::json& e : read["entries"]) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"./", "a.txt", "../other/b.txt", "a.txt"}));
-  expectInfoZipAccepts(home_.path() / "names.zip");
+  expectEntries("names.zip", {{"./", S_IFDIR | 0755, ""},
+                              {"a.txt", S_IFREG | 0644, "a"},
+                              {"../other/b.txt", S_IFREG | 0644, "b"},
+                              {"a.txt", S_IFREG | 0644, "a"}});
 
   ASSERT_TRUE(packFiles(tree, ArchiveFormat::Zip, "empty.zip", "", {}));
   EXPECT_EQ(fs::file_size(home_.path() / "empty.zip"), 22U);  // the end record alone
@@ -178,6 +209,44 @@
 
   // A missing item fails the packing.
   EXPECT_FALSE(packFiles(tree, ArchiveFormat::Zip, "missing.zip", "", {"nothing-here"}));
+}
+
+// The stat is taken before the data is read, so a file can have another size by then. ZipWriter is
+// used directly because a stat that disagrees with the file gives that case on every run.
+TEST_F(ZipPackTest, AFileThatChangedSinceItsStatIsStoredAsRead) {
+  const std::string large = zipTestBytes((std::size_t{3} << 20) + 17);
+  write("large.bin", large);
+  write("empty.txt", "");
+  const FileDescriptor out(
+      ::open((home_.path() / "changed.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(out.get(), 0);
+  {
+    ZipWriter zip(out.get());
+    const auto add = [&](const std::string& name, const fs::path& rel, mode_t mode, off_t statSize) {
+      struct stat info {};
+      info.st_mode = S_IFREG | mode;
+      info.st_size = statSize;
+      const FileDescriptor data(::open((home_.path() / rel).c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(data.get(), 0);
+      ASSERT_TRUE(zip.addFile(name, info, data.get(), name));
+    };
+    // The first three modes are ones that extraction must change: to 0755, 0644 and 0644.
+    add("shrunk.bin", "large.bin", 0777, off_t{4} << 20);
+    add("emptied.txt", "empty.txt", 0022, 50);
+    add("grown.bin", "large.bin", 0666, 70000);
+    // A truthful entry at the end shows that the ones before it left the offsets right.
+    add("tail.bin", "large.bin", 0600, static_cast<off_t>(large.size()));
+    ASSERT_TRUE(zip.finish());
+  }
+  const std::vector<ExpectedEntry> expected = {
+      {"shrunk.bin", S_IFREG | 0777, large},
+      {"emptied.txt", S_IFREG | 0022, ""},
+      {"grown.bin", S_IFREG | 0666, large.substr(0, 70000)},
+      {"tail.bin", S_IFREG | 0600, large},
+  };
+  expectEntries("changed.zip", expected);
+  HomeTree tree = HomeTree::open(home_.string()).value();
+  expectExtraction(tree, "changed.zip", "x", expected);
 }
 
 // More entries than the 16-bit count holds: the ZIP64 end records carry the count.
